Each kind of notes is one row of the table in this file, and a slip in a row compiles without complaint. Two rows can share a kind or a `NotesRows` column, a row can leave out its column or its names, and a new column can be left without any row. The notes then come from the wrong column, crash or disappear, and nobody learns why. Such a slip should stop the build with a message that says which rule is broken. What the functions return for today's kinds must stay as it is.

Everything about notes kinds is derived from `kNotesKinds`, so a mistake in one row spreads into every function that walks the table. The lines today rely on several properties of the rows without stating them anywhere. A kind must be one bit that no other row uses, the column must be a real member that belongs to this kind alone, and the texts that name a page must be there. Nothing enforces any of this, because all the wrong rows are still well-typed aggregates.

The likeliest slip is a copied row whose column is not adapted. Suppose the Avoidance row pointed at `&NotesRows::estimate` instead of `&NotesRows::avoidance`. With `estimate` at 4 and `avoidance` at 7, `Of(NotesAvoidance)` would return 4 under the present lines, and the code would read avoidance notes from the estimate column. With `estimate` at 4 and `avoidance` at -1, `NotesKindsOf(true, rows)` would even report bit 8 for a schedule that has no such notes.

Omitted parts are just as quiet. Aggregate initialisation fills what a row leaves out with zero, so a row without its last member has a null member pointer, and `rows.*row.column` on that is undefined behaviour. A row whose `shortName` is missing passes id 0 to `LibraryText` in `NotesPanelLabel`. That probably yields an empty or meaningless name, with the ", " before it already in the label.

The last slip is a row that does not exist at all. `NotesRows` declares four `int` members, one per kind. If a fifth were added and the table forgotten, no loop over the table could report that column, and its notes would simply never appear. This is the one case that a look at each row cannot find, because there is no row to look at.

I want the compiler to find these mistakes, since the table is `constexpr` and everything needed is known when the file is compiled. A run-time assertion would only fire when somebody opens a schedule with the affected kind. A unit test would help, but it cannot see `kNotesKinds`, which sits in an unnamed namespace, so it could only infer a bad row from results. Checks placed right behind the table are also the first thing a maintainer meets after adding a row.

The kind rule has two parts. `std::has_single_bit` rejects `NotesNone` and any combination of bits, and `FindRow(row.page.kind) == &row` rejects a duplicate, because the search stops at the first match and a second row with the same kind then finds the earlier one instead of itself. Single bits that are pairwise different cannot overlap, which is exactly what the test `kinds & row.page.kind` in `NotesPagesOf` needs. `FindRow` is the loop that `Of` contains today, so I move it there and let `Of` call it. The check and the lookup then share one definition of what it means to find a kind.

For columns I compare every row with every other row, skipping the row itself, and refuse a null pointer first. Equality of pointers to members is allowed in constant expressions, so this needs nothing special. The quadratic loop over four rows costs nothing at run time, because it only runs in the compiler.

The missing row is caught by size: `sizeof(NotesRows)` must equal the number of rows times `sizeof(int)`. Together with the column check this means that the members and the rows match one to one. The comparison assumes that `NotesRows` holds only `int` columns, which is true of it now. If somebody gives it a member of another type, the build will probably stop here, and that is a reasonable moment to reconsider the rule. It does not notice a `NotesKind` enumerator that has neither a column nor a row, but such a value has nowhere to keep notes yet.

For the texts I require only `caption` and `shortName`. I deliberately leave the two descriptions alone, because 0 is a legitimate value for them: the Avoidance row has 0 in both places, and `NotesPageInfo` documents 0 there as a page with fields of its own or notes that always apply. Each rule gets its own `static_assert` with its own message, so the compiler's output names the broken rule instead of a general failure.

Results do not change for the present rows. With `avoidance` at 7, `Of(NotesAvoidance)` finds its row and returns 7 as before. `Of(NotesNone)` gets a null pointer from `FindRow` and returns -1, and so does a value with two bits such as 2|4, since the comparison is still exact. In `return row ? this->*row->column : -1;` the arrow binds more tightly than `->*`, so no parentheses are needed.

No new run-time test is required for the rules themselves, because a build that succeeds is the proof. What tests should keep pinning down is the behaviour around `Of`: each kind returns its own column when all four columns hold different numbers, and `NotesNone` or a combined value returns -1. The existing expectations for the set of kinds and for the label "Audit, Return, Est., Avoidance, Loans" continue to cover the order of the rows, which the checks do not judge. I also add short comments where the other functions rely on the checks, so that nobody adds a second guard there.

@@ -3,11 +3,13 @@
  * member that holds its column. Everything else is derived from that table: the column of a kind,
  * the set of kinds a schedule has, the pages of a set, the first page to show, the description
  * above a page and the label of the notes button. The order of the rows is the order of the tabs
- * and of the names in the label.
+ * and of the names in the label. Checks behind the table stop the build when a row lacks its column
+ * or a name, when it shares its kind or column with another, and when a column has no row.
  */
 #include "MorvUt/ui/sheets/NotesKinds.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "MorvUt/res/Strings.h"
@@ -18,8 +20,8 @@
 struct NotesKindRow
 {
     NotesPageInfo page;
-    // Points at the NotesRows member of this kind, so that one loop over the table serves every
-    // kind.
+    // Points at the NotesRows member of this kind and of no other, so that one loop over the table
+    // serves every kind.
     int NotesRows::*column;
 };
 
@@ -32,22 +34,64 @@
     {{NotesAvoidance, IDS_NOTES_AVOIDANCE, IDS_NOTES_AVOIDANCE, 0, 0}, &NotesRows::avoidance},
 };
 
+/// The first row of exactly this kind; null when there is none.
+constexpr const NotesKindRow* FindRow(NotesKind kind) noexcept
+{
+    for (const NotesKindRow& row : kNotesKinds)
+        if (row.page.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+/// One bit, which no row before this one has.
+constexpr bool HasKindOfItsOwn(const NotesKindRow& row) noexcept
+{
+    return std::has_single_bit(static_cast<unsigned>(row.page.kind)) && FindRow(row.page.kind) == &row;
+}
+
+constexpr bool HasColumnOfItsOwn(const NotesKindRow& row) noexcept
+{
+    if (row.column == nullptr)
+        return false;
+    for (const NotesKindRow& other : kNotesKinds)
+        if (&other != &row && other.column == row.column)
+            return false;
+    return true;
+}
+
+/// The descriptions are not asked for: 0 has a meaning there.
+constexpr bool HasNames(const NotesKindRow& row) noexcept
+{
+    return row.page.caption != 0 && row.page.shortName != 0;
+}
+
+constexpr bool HoldsForEachRow(bool (*rule)(const NotesKindRow&) noexcept) noexcept
+{
+    for (const NotesKindRow& row : kNotesKinds)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(HoldsForEachRow(HasKindOfItsOwn), "each row of kNotesKinds needs one bit that no other row has");
+static_assert(HoldsForEachRow(HasColumnOfItsOwn), "each row of kNotesKinds needs a column that no other row has");
+static_assert(HoldsForEachRow(HasNames), "each row of kNotesKinds needs a caption and a short name");
+// NotesRows holds nothing but its columns, and no two rows share one, so equal numbers leave none out.
+static_assert(sizeof(NotesRows) == std::size(kNotesKinds) * sizeof(int), "a column of NotesRows has no row");
+
 } // namespace
 
 int NotesRows::Of(NotesKind kind) const noexcept
 {
-    for (const NotesKindRow& row : kNotesKinds)
-        if (row.page.kind == kind)
-            return this->*row.column;
-    // A value that no row holds exactly, such as NotesNone or two bits together, falls through to
-    // -1.
-    return -1;
+    // A value that no row holds exactly, such as NotesNone or two bits together, gives -1.
+    const NotesKindRow* const row = FindRow(kind);
+    return row ? this->*row->column : -1;
 }
 
 unsigned NotesKindsOf(bool hasList, const NotesRows& rows) noexcept
 {
     // Without a list the result is NotesNone even where columns are set: rows.audit = 3 with
-    // hasList false still gives 0.
+    // hasList false still gives 0. No row lacks its column, as asserted above.
     unsigned kinds = NotesNone;
     if (hasList)
         for (const NotesKindRow& row : kNotesKinds)
@@ -58,6 +102,7 @@
 
 std::vector<NotesPageInfo> NotesPagesOf(unsigned kinds)
 {
+    // Each row has a bit of its own, as asserted above, so a bit of `kinds` adds one page at most.
     std::vector<NotesPageInfo> pages;
     for (const NotesKindRow& row : kNotesKinds)
         if (kinds & row.page.kind)
@@ -92,6 +137,7 @@
     CString label;
     // The ", " goes between names only: the first name starts the label without it.
     const auto add = [&](const CString& name) { label += (label.IsEmpty() ? CString() : CString(", ")) + name; };
+    // No page lacks the id of its short name, as asserted above.
     for (const NotesPageInfo& page : NotesPagesOf(kindsWithText))
         add(LibraryText(page.shortName));
     if (!special.IsEmpty())
